The "header" and "footer" settings each give up to three texts per page: left, centre and right. When a title is long or the trim is narrow, neighbouring texts print over each other, and a text wider than the band loses its ends without any sign. This spoils every page that carries the heads, on screen, in PDFs and in print.

Running heads should always stay inside their band with a clear space between neighbours. Overlong ones should be visibly shortened, and a page number at either end should survive where possible. Heads that already fit with that space must look exactly as they do now.

`paint_running_heads` gets its texts through the `draw_texts` lambda. For each of the first three entries it fills in the placeholders with `running_head_text` and calls `painter->drawText` with the whole `band` as rectangle, changing only the horizontal alignment. Nothing measures a text, so no text knows that another one shares the band. The three alignments keep them apart only as long as each one happens to be short.

The failure follows directly from that. Take a band 624 pixels wide, a left text that needs 400 pixels and a right text that needs 300. The left one covers 0 to 400 and the right one covers 324 to 624, so 76 pixels are printed twice and neither text can be read there. A filled-in title is exactly the sort of text whose length the writer does not see when typing the setting.

A single text can fail as well. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. A centred text of 700 pixels on the same 624-pixel band therefore loses 38 pixels at each end, with half-cut letters and nothing to show that something is missing.

The cure has to sit where all the texts of one band are known together. I therefore split the lambda's work in two: `head_texts` reads one setting and returns all three filled-in texts, and `draw_heads` measures them, decides how much room each may take and draws them. The decision itself goes into `head_rooms`, which is plain arithmetic on three widths and the span, so it can be checked by hand.

I considered simply cutting the band into three equal rectangles. That is shorter, but it would shorten a long centred title between two page numbers although most of the band is empty, and it would change heads that look fine today. Shrinking the font is another way out, but then the heads would change size from page to page as the page number grows. Wrapping needs height, and the band is probably only as tall as the margin allows. Shortening the text is the mildest of these.

The rule I settle on is that a text is sure of an equal share and may also use whatever its neighbours leave. Without a centre text, two texts share the span less one `HEAD_GAP` of 12 pixels. In the example, 612 pixels are usable, the left text gets the larger of 306 and 612 minus 300, which is 312, and the right text keeps its full 300. The left text now ends by 312 and the right one still starts at 324.

A centre text complicates this, because it has to remain centred on the band. Room given to one side is then lost on the other side too, so I reckon with the wider side twice. With a left text of 300, a centre of 260 and a right of 40 on 624 pixels, the present code puts the left text on 0 to 300 and the centre on 182 to 442. Under the new rule 600 pixels are usable, the centre and the left text get 200 each, and the centre covers at most 212 to 412. The right text needs 40 and is untouched.

Letting the centre text drift sideways would save a few more letters in such a lopsided case. I decide against it, since a centred head that moves from one page to the next looks like a mistake, and the present alignment flags promise a centred text.

For the shortening itself I use `QFontMetricsF::elidedText` with `Qt::ElideMiddle` for all three places. Cutting at the end would be more usual, but a head such as a title followed by `{page}` would then lose the page number, which is the part a reader needs most. Cutting in the middle keeps the start and the end, so a number at either end survives as long as the room is more than a few characters wide.

Heads that fit must not move at all. For that reason I do not draw into narrower rectangles: every text is still drawn into the whole `band` with the same alignment flags as before, and `elidedText` is called only when the wanted width exceeds the room. A text that is not shortened therefore lands exactly where it lands today, even when its neighbour is shortened. The one visible difference beyond real overlaps is that texts standing less than 12 pixels apart are now shortened too, which is intended.

Measuring has to agree with drawing. I build the metrics from `painter->font()` and `painter->device()`, so a PDF or a printer is measured with its own device rather than with the screen. I measure with `metrics.size(0, ...)`, because it treats a newline as a line break just as `drawText` does, so a two-line head that fits is not taken for one long line. Should device metrics and painted glyphs differ by a fraction of a pixel, the gap absorbs it.

Some entries count as absent. A non-string or empty entry is skipped as before, and a text that becomes empty once its placeholders are filled in wants a width of 0, so it claims neither room nor a gap. An extremely narrow band could make the usable width negative, so I clamp it at 0; `elidedText` then has no room even for an ellipsis and probably returns an empty string, which is better than overprinting.

Nothing changes for callers. `draw_page` is the one renderer that screen, PDF and printers share, so all three get the fitted heads without any work of their own, and the settings keep their meaning and their stored form. The text layer of an exported PDF will contain the shortened text, which matches what the page shows. The suppression flags still decide whether a band is drawn at all.

A test has to go through the page renderer, since the helpers are local to this source file. It should paint a page with a long left and a long right text into an image and find at least one run of blank columns between them inside the band, and do the same with three long texts. It should also render short heads and compare them with texts drawn directly into the band at the three alignments, which pins that fitting heads stay put. A long title ending in `{page}` is worth a case of its own, checking that the right end of the head still shows the number.

@@ -20,6 +20,7 @@
 #include "model/project.h"
 #include "model/text_formats.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -33,6 +34,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ombrine {
@@ -48,6 +50,12 @@
 // Half-pixel tolerance at band boundaries: a line whose top lies within it of a band's bottom is
 // drawn in the next band, not this one.
 constexpr double BAND_EDGE = 0.5;
+// Least clear space, in pixels, between neighbouring running-head texts.
+constexpr double HEAD_GAP = 12;
+// A header or footer band holds a left, a centre and a right text, in that order.
+constexpr size_t HEAD_PLACES = 3;
+using HeadTexts = std::array<QString, HEAD_PLACES>;
+using HeadWidths = std::array<double, HEAD_PLACES>;
 
 // Looks only at the root frame's direct child frames, so a table nested inside another frame is
 // not seen here.
@@ -162,6 +170,63 @@
     if (alignment == QLatin1String("left") || alignment == QLatin1String("top"))
         return base;
     return base + offset;
+}
+
+// The texts of the "header" or "footer" setting with their placeholders filled in. Missing, empty
+// and non-string entries stay empty, and entries after the third are ignored.
+HeadTexts head_texts(const Json &settings, std::string_view key, int page, int page_count, const Json &manifest)
+{
+    HeadTexts filled;
+    const Json *texts = member_or_null(settings, key);
+    if (!texts || !texts->is_array())
+        return filled;
+    for (size_t i = 0; i < std::min(HEAD_PLACES, texts->size()); ++i) {
+        const Json &text = (*texts)[i];
+        if (text.is_string() && !text.get<std::string>().empty())
+            filled[i] = running_head_text(qstr(text.get<std::string>()), page, page_count, settings, manifest);
+    }
+    return filled;
+}
+
+// The width each text may take on a band `span` wide, given the widths wanted (0: no text). Each
+// text is sure of an equal share and may also use what its neighbours leave.
+HeadWidths head_rooms(const HeadWidths &wanted, double span)
+{
+    const auto [left, centre, right] = wanted;
+    if (centre > 0) {
+        // The centre text stays centred, so the wider side text takes its room on both sides. With
+        // span 624 and 300, 260 and 40 wanted, each of the three may take 200.
+        const double side = std::max(left, right);
+        const double usable = side > 0 ? std::max(0.0, span - 2 * HEAD_GAP) : span;
+        const double middle = std::min(centre, std::max(usable / 3, usable - 2 * side));
+        const double beside = (usable - middle) / 2;
+        return { beside, middle, beside };
+    }
+    // With span 624 and 400 and 300 wanted, the left text may take 312 and the right one 300.
+    const double usable = left > 0 && right > 0 ? std::max(0.0, span - HEAD_GAP) : span;
+    const double first = std::min(left, std::max(usable / 2, usable - right));
+    return { first, 0, usable - first };
+}
+
+// Draws the texts of one band in the painter's font and pen. A text wider than its room is
+// shortened in the middle, so that a page number at either end survives.
+void draw_heads(QPainter *painter, const QRectF &band, const HeadTexts &texts)
+{
+    static constexpr Qt::Alignment ALIGNMENTS[] = { Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight };
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    HeadWidths wanted {};
+    // size() breaks lines at newlines as drawText does.
+    for (size_t i = 0; i < HEAD_PLACES; ++i)
+        wanted[i] = texts[i].isEmpty() ? 0 : metrics.size(0, texts[i]).width();
+    const HeadWidths rooms = head_rooms(wanted, band.width());
+    for (size_t i = 0; i < HEAD_PLACES; ++i) {
+        if (texts[i].isEmpty())
+            continue;
+        const QString shown
+            = wanted[i] > rooms[i] ? metrics.elidedText(texts[i], Qt::ElideMiddle, rooms[i]) : texts[i];
+        // Always the whole band: the alignment alone places the text.
+        painter->drawText(band, int(ALIGNMENTS[i] | Qt::AlignVCenter), shown);
+    }
 }
 
 } // namespace
@@ -859,7 +924,8 @@
 }
 
 // Up to three strings each from the "header" and "footer" settings, aligned left, centre and right
-// in that order; empty or non-string entries are skipped.
+// in that order; empty or non-string entries are skipped. Texts that would run into each other or
+// out of their band are shortened.
 void BookLayout::paint_running_heads(QPainter *painter, int page, const QColor &colour)
 {
     const auto [no_header, no_footer] = suppression(page);
@@ -871,23 +937,10 @@
     painter->save();
     painter->setFont(font);
     painter->setPen(colour);
-    const auto draw_texts = [&](std::string_view key, const QRectF &band) {
-        const Json *texts = member_or_null(settings_, key);
-        if (!texts || !texts->is_array())
-            return;
-        static constexpr Qt::Alignment ALIGNMENTS[] = { Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight };
-        for (size_t i = 0; i < std::min<size_t>(3, texts->size()); ++i) {
-            const Json &text = (*texts)[i];
-            if (!text.is_string() || text.get<std::string>().empty())
-                continue;
-            const QString shown = running_head_text(qstr(text.get<std::string>()), page, page_count_, settings_, manifest_);
-            painter->drawText(band, int(ALIGNMENTS[i] | Qt::AlignVCenter), shown);
-        }
-    };
     if (!no_header)
-        draw_texts("header", geometry.header_band(page));
+        draw_heads(painter, geometry.header_band(page), head_texts(settings_, "header", page, page_count_, manifest_));
     if (!no_footer)
-        draw_texts("footer", geometry.footer_band(page));
+        draw_heads(painter, geometry.footer_band(page), head_texts(settings_, "footer", page, page_count_, manifest_));
     painter->restore();
 }
 
